The photo shots of uishot show the photo list and the breadcrumb bar only at ease: a small folder, two single items marked, and the three-step path home, ann, Pictures. Nobody can judge from them how a scrolled list, a selected range or a path too long for its bar looks.

For each of the four view modes, please also write a picture, photos-long-N.png, of a long folder with its last item in view, a range selected at the end and a deep path in the bar. The present photos-mode-N.png pictures should keep showing what they show today.

The loop at the end of the function goes through view modes 1 to 4, lays the list out, sets `m_nHovered` to 5, runs 40 frames and saves photos-mode-N.png. Before it, items 4 and 6 are selected, one singly and one by toggling. So every picture shows the same easy state: an early stretch of the list, two separate selected items and a hovered one between them. No step moves the list away from its start on purpose.

The breadcrumb bar has the same limit. The tree behind it is home, ann and Pictures, and that is the whole path the bar gets. `TagSegment` says that a segment's width is the text width plus 10, "perhaps squeezed", so the bar has a behaviour for paths that do not fit. Three short words are unlikely ever to trigger it, which means a person looking at the shots never sees the squeezed form.

The tool exists for a person to look at, so the remedy is more pictures, not a check in code. I want one extra picture per view mode that crowds both controls at once: many items, the last one in view, a selected range at the end, and a path with several long names. Both controls sit on the same page, so one shot covers them, and four extra files are still quick to look through.

The main design question is whether to crowd the present shots or to add new ones. Simply adding items and path steps before the loop would be shorter, but then the photos-mode-N.png pictures would change, and the plain state would be gone. I keep them as they are and create the long folder only after the fourth of them is saved. The deep nodes are also attached only at that point, so the bar has nothing new to draw in the first four shots.

The extra samples go into a folder of their own below the sample folder, and their items are appended to the list that is already there. Emptying the list first is possible with `DetachAllItems` and `FreeDetachedItems`, but it gains nothing for the eye, and it brings loader locks and freed items into a tool that needs neither. Appending followed by `Sort` is the sequence the function already uses to fill the list.

The names of the new pictures matter because the list sorts by caption without regard to case. I call them zoo-10 to zoo-69, so they probably sort behind all the other samples, and the two-digit numbers keep them in the order they are made. The end of the list then consists of fresh pictures whose thumbnails have to be loaded. They take three shapes in turn, 240 x 150, 150 x 240 and 300 x 100, so neighbouring cells show how different proportions sit side by side.

Sixty pictures is a judgement, since the number that fits depends on the window size and on the cell size of each mode. It probably overflows the list in all four modes at usual window sizes, but the mode with the smallest cells should be checked by eye. If it does not overflow there, the shot is still correct. It just shows no scrolling in that mode, and the count is one constant to raise.

Indexes must be taken after the sort, as with the present selections. If the list holds 11 items before, the 60 new ones make 71, and the last index is 70. I select 68 singly and then 70 as a range, which marks 68, 69 and 70, and I hover 67. The hovered item lies directly beside the range, so the two frames can be compared, just as item 5 lies between 4 and 6 today.

`EnsureItemVisible` has to run after `SetViewMode` and `Relayout` in every mode, because the place of the last item follows from the layout. It returns true when the scroll position changed, and in that case I call `UpdateScrollBar`. `EnsureItemVisible` may well do that itself, but its header does not say so, and a bar that still points to the top beside a scrolled list would be a misleading picture. Updating it a second time should be harmless.

For the path I add five steps below Pictures, two of them with names of 30 characters or more. Together with the first three that makes eight segments and over a hundred characters, which is probably more than the bar can show, as it takes about half of the page. Creating a node now happens in three statements per node, and seven nodes would make that tedious, so a small helper creates a node, sets its text, appends it and returns it. The two existing nodes below the root use it too.

The comment above the tree says that the nodes are made before the bar that points at them. With deep nodes attached later that is no longer true, although the reason behind it still holds: the root is declared before the bar, so it is destroyed after it, and it owns every node below it. The comment should speak of the root instead. The two comments that say the window is saved once per view mode need the same care.

Two loops need the same pump, save and report steps, so these move into one lambda that takes the file name and gives false when the file cannot be written. The messages keep their wording. The `result` variable becomes a flag that both loops test before each round, and the return value is derived from it: 0 when all went well and 1 otherwise.

Failure needs a look because the sprites must be detached before the function returns. Suppose `saveWindow` fails in mode 3. Today the first two pictures exist, the message names photos-mode-3.png, mode 4 is not tried, the sprites are detached and 1 is returned. With the new code exactly that happens, and the long folder is neither written nor added. If the failure comes at photos-long-2.png, the four plain pictures and photos-long-1.png exist, and the result is again 1.

A successful run for mode 2 writes one file today, photos-mode-2.png, and afterwards photos-long-2.png as well. Eight shots of 40 frames instead of four double the waiting time, to at least 9.6 seconds at the 30 ms pause per frame that the comment mentions, which is acceptable for a tool started by hand. A test should pin down that eight files come out of a successful run, that a `saveWindow` which fails once stops all later shots and gives 1, and that the first four calls carry the same names as now. The look itself stays with the person.

@@ -1,6 +1,8 @@
 // uishot --photos FOLDER: a picture view beside a photo list of a folder of
-// pictures made here, with a breadcrumb bar above the list, written once per
-// view mode of the list (photos-mode-N.png), for a person to look at.
+// pictures made here, with a breadcrumb bar above the list, written twice per
+// view mode of the list, for a person to look at: with few items and a short
+// path (photos-mode-N.png), and at the end of a long folder with a deep path
+// (photos-long-N.png).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,7 +26,8 @@
 namespace {
 
 // Draws sample pictures into a folder, shows them in a picture view, a breadcrumb bar and a photo
-// list on one page, and saves the window once for each view mode of the list. The page only paints
+// list on one page, and saves the window for each view mode of the list, first with few items and
+// then with a long folder and a deep path. The page only paints
 // the flat background; the three controls are its children. The caller supplies the window and two
 // callbacks, one that runs frames and one that saves the screen. All sprites live on the stack of
 // the one entry function, so they are detached before it returns.
@@ -74,6 +77,32 @@
     return MakeLandscape(&p, w, h, tint) && SaveJpeg(nullptr, plat::FromUtf8(path).c_str(), &p, 85);
 }
 
+// Enough pictures to overflow the list at usual window sizes.
+constexpr uint32_t kLongFolderPictures = 60;
+
+// Makes the folder and its pictures and gives their paths. The names start with a z, so that they
+// sort behind the other samples, and their numbers have two digits, so that they keep their order.
+std::vector<std::string> WriteLongFolder(const std::string& dir) {
+    // Three shapes in turn, so that neighbouring cells differ.
+    const uint32_t shapes[][2] = {{240, 150}, {150, 240}, {300, 100}};
+    std::vector<std::string> paths;
+    mkdir(dir.c_str(), 0755);
+    for (uint32_t i = 0; i < kLongFolderPictures; ++i) {
+        const uint32_t* shape = shapes[i % std::size(shapes)];
+        paths.push_back(dir + "/zoo-" + std::to_string(10 + i) + ".jpg");
+        WritePhoto(paths.back(), shape[0], shape[1], i % 5);
+    }
+    return paths;
+}
+
+// Gives the new node, which the parent owns.
+CTreeNode* AddNode(CTreeNode* parent, const char16_t* text) {
+    auto* node = new CTreeNode;
+    node->SetText(text);
+    parent->AppendChild(node);
+    return node;
+}
+
 }  // namespace
 
 int ShotPhotoViews(CRenderWindow& window, const std::function<void(int)>& pump,
@@ -108,16 +137,11 @@
     view.SetImage(&picture, u"landscape.jpg");
     view.SetZoom(1);
 
-    // The nodes are made before the bar that points at them, so the root outlives the bar when the
-    // function returns.
+    // The root is made before the bar that points at its nodes, so it outlives the bar when the
+    // function returns, and with it every node below it.
     auto root = std::make_unique<CTreeNode>();
     root->SetText(u"home");
-    auto* user = new CTreeNode;
-    user->SetText(u"ann");
-    root->AppendChild(user);
-    auto* pictures = new CTreeNode;
-    pictures->SetText(u"Pictures");
-    user->AppendChild(pictures);
+    CTreeNode* pictures = AddNode(AddNode(root.get(), u"ann"), u"Pictures");
     CSTreeTag tag;
     tag.Create(&page, nullptr, 21, plat::Rect{pw / 2 + 10, 10, pw - 10, 30}, 0);
     page.AddChild(&tag);
@@ -140,29 +164,62 @@
     list.SelectItem(4, CListSprite::kSelectSingle);
     list.SelectItem(6, CListSprite::kSelectToggle);
 
-    int result = 0;
-    for (int32_t mode = 1; mode <= 4; ++mode) {
+    // Runs frames, then saves the window; gives false when the file cannot be written.
+    const auto shoot = [&](const std::string& name) {
+        // With the caller's pause of 30 ms per frame, 40 frames give the list at least 1.2 seconds
+        // before the shot.
+        pump(40);
+        const std::string path = folder + "/" + name;
+        if (!saveWindow(path)) {
+            std::fprintf(stderr, "uishot: %s could not be written\n", path.c_str());
+            return false;
+        }
+        std::printf("uishot: %s written\n", path.c_str());
+        return true;
+    };
+
+    // A failed shot ends the loops instead of the function, so that the sprites below are still
+    // detached.
+    bool ok = true;
+    for (int32_t mode = 1; ok && mode <= 4; ++mode) {
         list.SetViewMode(mode);
         list.Relayout(true);
         // Set by hand because no mouse takes part, and after the new layout of this mode.
         list.m_nHovered = 5;
-        // With the caller's pause of 30 ms per frame, 40 frames give the list at least 1.2 seconds
-        // before the shot.
-        pump(40);
-        const std::string path = folder + "/photos-mode-" + std::to_string(mode) + ".png";
-        if (!saveWindow(path)) {
-            std::fprintf(stderr, "uishot: %s could not be written\n", path.c_str());
-            // Leaves the loop instead of the function, so that the sprites below are still
-            // detached.
-            result = 1;
-            break;
+        ok = shoot("photos-mode-" + std::to_string(mode) + ".png");
+    }
+
+    if (ok) {
+        // Added only now, so that the shots above keep their few items and their short path.
+        for (const std::string& path : WriteLongFolder(pics + "/zoo"))
+            list.AddPhotoItem(IMAGE_FILE_JPEG, plat::FromUtf8(path).c_str());
+        list.Sort();
+        // The last three items as one range, with the hovered item right before them.
+        const int32_t last = list.ItemCount() - 1;
+        list.SelectItem(last - 2, CListSprite::kSelectSingle);
+        list.SelectItem(last, CListSprite::kSelectRange);
+
+        const char16_t* steps[] = {u"Holiday 2025", u"Two weeks along the coast by train", u"Second week",
+                                   u"The old harbour in the evening", u"Panoramas"};
+        CTreeNode* deepest = pictures;
+        for (const char16_t* step : steps)
+            deepest = AddNode(deepest, step);
+        tag.SetCurrentNode(deepest);
+
+        for (int32_t mode = 1; ok && mode <= 4; ++mode) {
+            list.SetViewMode(mode);
+            list.Relayout(true);
+            // After the layout, which gives the last item its place in this mode.
+            if (list.EnsureItemVisible(last))
+                list.UpdateScrollBar();
+            list.m_nHovered = last - 3;
+            ok = shoot("photos-long-" + std::to_string(mode) + ".png");
         }
-        std::printf("uishot: %s written\n", path.c_str());
     }
     page.Detach();
     view.Detach();
     tag.Detach();
     list.Detach();
     page.Release(0);
-    return result;
-}
+    return ok ? 0 : 1;
+}
